The carbon copy argument tests turn on only trays between 2 and 5. Nothing checks that trays 1 and 6 reach the joined text, that it follows tray number, or that a seventh tray stays out. Cover these cases so that a lost or misplaced tray is noticed.

SetCarbonCopyPpdToPjlArgument is documented to join the arguments of "CarbonCopyTray1" to "CarbonCopyTray6" in that order. The present cases exercise only the middle of that range. twoAndFive turns on trays 2 and 5 and holds tray 1 at "False", and the case about the empty argument turns on trays 2, 3 and 5. An implementation that only looked at trays 2 to 5 would still give "A2,A5" and "A3,A5", so a mistake at either end of the range would pass.

The order is just as weakly pinned. The settings are written in ascending tray order, and the expected texts "A2,A5" and "A3,A5" also ascend alphabetically. Joining by tray number, by the order in which the settings were made, or by sorted text therefore gives the same result. To separate these, I want an entry dictionary whose texts descend while the tray numbers ascend, from "Z1" for tray 1 to "U6" for tray 6, and settings that are made from the highest tray down. I write a separate entry for this instead of relying on the shipped file, because the test should not assume what that file gives trays 1 and 6.

Two cases are enough. With trays 6 and 1 turned on, the result must be "Z1,U6"; setting order or sorted text would give "U6,Z1", and a range ending at tray 5 would give "Z1". With all the trays turned on, the result must be "Z1,Y2,X3,W4,V5,U6". The entry also gives "CarbonCopyTray7" the text "T7" and the case turns that tray on, so a range that runs one too far shows up as an extra "T7".

Both cases fit the existing Case fields, so the table needs no new field. They state only what the function's header comment already promises, so no code outside the test has to change. None of the new texts is "A6", the old argument that the test probably seeds before each call, so a leftover value cannot pass for a fresh one.

@@ -56,6 +56,19 @@
         std::vector<std::pair<const char*, const char*>> settings;
         const char* argument; // NULL: "CarbonCopyTrayPJL" absent
     };
+    // The texts run down the alphabet as the tray numbers go up, so a result sorted by text differs
+    // from one in tray order. The carbon copy knows six trays; the seventh has a text only to show
+    // that it is not read.
+    const char* const sevenTrays =
+        "<key>PjlArgument</key><dict>"
+        "<key>CarbonCopyTray1</key><dict><key>True</key><string>Z1</string></dict>"
+        "<key>CarbonCopyTray2</key><dict><key>True</key><string>Y2</string></dict>"
+        "<key>CarbonCopyTray3</key><dict><key>True</key><string>X3</string></dict>"
+        "<key>CarbonCopyTray4</key><dict><key>True</key><string>W4</string></dict>"
+        "<key>CarbonCopyTray5</key><dict><key>True</key><string>V5</string></dict>"
+        "<key>CarbonCopyTray6</key><dict><key>True</key><string>U6</string></dict>"
+        "<key>CarbonCopyTray7</key><dict><key>True</key><string>T7</string></dict>"
+        "</dict>";
     // Tray 2 has a "True" text that is empty, while trays 3 and 5 have real ones. With all three
     // on, the result must be "A3,A5" and not ",A3,A5"; with tray 2 alone nothing is left to set.
     const char* const emptyTwo = "<key>PjlArgument</key><dict>"
@@ -69,6 +82,13 @@
         {"CarbonCopyTray1", "False"}, {"CarbonCopyTray2", "True"}, {"CarbonCopyTray5", "True"}};
     const Case cases[] = {
         {"trays 2 and 5 by the shipped file", nullptr, twoAndFive, "A2,A5"},
+        {"the first and the last tray, set in reverse", sevenTrays,
+         {{"CarbonCopyTray6", "True"}, {"CarbonCopyTray1", "True"}}, "Z1,U6"},
+        {"all six trays and a seventh, set in reverse", sevenTrays,
+         {{"CarbonCopyTray7", "True"}, {"CarbonCopyTray6", "True"}, {"CarbonCopyTray5", "True"},
+          {"CarbonCopyTray4", "True"}, {"CarbonCopyTray3", "True"}, {"CarbonCopyTray2", "True"},
+          {"CarbonCopyTray1", "True"}},
+         "Z1,Y2,X3,W4,V5,U6"},
         {"an empty argument adds no comma", emptyTwo,
          {{"CarbonCopyTray2", "True"}, {"CarbonCopyTray3", "True"}, {"CarbonCopyTray5", "True"}},
          "A3,A5"},
